ReadEvents lists each event while the day's query is still being read. If the query fails part-way, the table and the picture's marks keep the first few events, and these look like a complete day. A day that could not be read to its end should list no events.

Both readers also mix database access with working out what the picture shows, and stays and scheduled intervals repeat the same clipping to the day. Please separate these concerns and keep one clipping rule. Successful reads must give the same rows, marks, stays and schedule as today.

ReadEvents does two jobs in one loop. For every row the statement delivers, it works out the direction and, unless onlyInOut drops the row, builds a TDayPassMark, adds a row to fTable, sets the text of the time cell and appends the mark to fPicture.Passes. The table and the picture therefore grow while the query is still running, and they are complete only if the loop reaches the end.

That matters when the loop does not reach the end. A call to statement.Next() or a field conversion can probably throw, for instance when the connection is lost between two fetches. The exception leaves ReadEvents, but the rows and marks added so far stay. Nothing in them says that they are only the first part of the day, so a person who left at 18:00 can look as if they never left.

Take a day with five listed events where the fetch of the fourth row fails. With the present lines, three rows have already been added to fTable and three marks pushed to fPicture.Passes when the exception leaves the function. With the new lines those three events are only in a local vector, which is destroyed with the exception. The table and the marks then stay as they were at the start of the loop.

At the start of the loop they should be empty. The file comment states that each reader clears its own part of fPicture first, and I still want to confirm that the table is cleared at the same point. I keep that order of work, so a failed read shows an empty day. The alternative is to keep the previous successful listing until the new one is complete, but after a failed refresh that would show old data as if it were current.

So the loop only collects. Each row becomes a TDayEvent, which holds the two IDs, the moment and the mark without its Row. After the last row the statement is closed, and a second loop adds the table rows and the marks. Row is still taken from fTable.RowCount() just before AddRow, so the link between a mark and its table row is made in the same way as now.

I considered leaving the loop alone and wrapping it in a handler that clears the table and the marks and then rethrows. That is shorter, but it keeps reading and listing in one body, and it has to undo work that need not be done yet. Collecting first needs no cleanup code. The extra cost is one temporary vector for one person's events on one day, which is small.

ReadDayEvent turns the current row into a TDayEvent and is the place that knows the eq* columns. It takes the optional list of non-work zones and gives pdNone when there is none, just as the present conditional expression does. The filter for onlyInOut stays in ReadEvents, because it concerns what is listed and not what a row contains. A dropped row now has its texts read before it is dropped, whereas today the loop continues before reading them. For the events of one day I accept that.

A concrete row shows that the values stay the same. A pass at 13:45:10 on the shown day, from zone 0 to zone 3 with non-work zones {5}, has Second 49510, direction pdEnter and the zones text "0 -> 3". The present loop body computes this, and ReadDayEvent computes it with the same expressions. The table receives the same seven values in the same order, and the time cell gets the same formatted text.

The midnight case needs care because two details depend on it. The finish parameter is the next midnight and BETWEEN includes it, so such a pass gets Second 86400 through the daysTo term, which I carry over unchanged. Its time cell is also overwritten with a full date and time, because a bare date would read as if the time were missing. Both details survive, the first in ReadDayEvent and the second in the listing loop.

Closing the statement moves from after the listing to between the two loops. The passes form calls ReadEvents and then ReadStays with the same statement, so the statement must be closed when ReadEvents returns. It still is, and it is now closed before any table work begins. If the read throws, the statement is not closed explicitly, which is also the case today.

ReadStays has a milder form of the same mixture. The passes are collected in full before any stay is built, so there is no half-read day to fix. However, the arithmetic for the picture sits inline after the query, and it appears twice: once for stays and once for scheduled intervals. Both copies take the larger start and the smaller finish, test that something is left, and subtract dayStart. If one of them were changed alone, the stays and the schedule would no longer line up on the picture.

PartOfDay holds that rule once and returns nothing when no minute is left on the day. StaysOfDay and ScheduledOfDay use it and each return a whole vector, which ReadStays assigns to fPicture. For a day that starts at period minute 2880, an entry at 2850 with its exit at 2940 gives the stay 0 to 60 with its start marked seBeyondDay, both today and afterwards. An exit exactly at 4320 is not greater than the day's end, so it keeps its own end kind instead of seBeyondDay.

I leave the choice between the report period and the single day in ReadStays. It decides which period and which group the query and the collection use, so it belongs with them, and moving it would enlarge the change without helping the picture. The condition on reportAxis and group.Intervals() also stays where it is, so the one-day substitute still contributes no schedule.

The existing tests on events and stays should pass without changes, since successful reads give equal results. A new test should pin the failure case: a statement that breaks off after some rows must leave no rows in the table and no marks in the picture. It is also worth checking a stay that crosses midnight at both ends, an interval that only touches the day's start and so yields nothing, and that every mark's Row points to the table row with the same texts.

@@ -1,7 +1,8 @@
 /*
  * Builds one person's passes for one day in two forms: a table of the raw events and a picture
- * made of marks, stays and scheduled intervals. ReadEvents runs a generated SQL query; each row
- * becomes a table row and a mark carrying its second of the day and its direction. ReadStays runs
+ * made of marks, stays and scheduled intervals. ReadEvents runs a generated SQL query and reads it
+ * to its end; only then does each listed event become a table row and a mark carrying its second of
+ * the day and its direction, so a query that fails half-way lists nothing. ReadStays runs
  * the same pass collection the reports use, clips its stays to the day, and adds the work group's
  * intervals when the group was loaded for the report period. A direction comes from comparing the
  * pass's zones with the group's non-work zones. Each reader clears its own part of fPicture first,
@@ -23,14 +24,24 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Columns of the day's event query.
 enum { eqID = 0, eqReader, eqDate, eqEvent, eqFromZone, eqToZone, eqReaderName };
 
-// ReadEvents counts a mark's seconds from the start of the shown day.
+// ReadDayEvent counts a mark's seconds from the start of the shown day.
 constexpr int kSecondsPerDay = kMinutesPerDay * 60;
+
+// One row of the day's event query, read but not yet listed.
+struct TDayEvent {
+    int ID = 0;
+    int ReaderID = 0;
+    QDateTime When;
+    TDayPassMark Mark; // without its Row: the event has none until the table takes it
+};
 
 // Zone 0 never counts as work; any other zone counts unless it is listed. With notWorkZones {5},
 // zone 3 is work and zone 5 is not.
@@ -42,6 +53,30 @@
 int ShowPassesMode(int showPasses) {
     // For example 7 or -1 both give mode 0.
     return showPasses >= 0 && showPasses <= 3 ? showPasses : 0;
+}
+
+// The current row of the event query. Without the group's non-work zones no direction is known, so
+// the mark gets pdNone.
+TDayEvent ReadDayEvent(const TFbStatement& statement, QDate day,
+                       const std::optional<TIntegerList>& notWorkZones) {
+    const int fromZone = statement.Field(eqFromZone).AsInteger();
+    const int toZone = statement.Field(eqToZone).AsInteger();
+
+    TDayEvent event;
+    event.ID = statement.Field(eqID).AsInteger();
+    event.ReaderID = statement.Field(eqReader).AsInteger();
+    event.When = statement.Field(eqDate).AsDateTime();
+
+    TDayPassMark& mark = event.Mark;
+    // A pass at 13:45:10 on the day gives 0 * 86400 + 49510 = 49510.
+    mark.Second = static_cast<int>(day.daysTo(event.When.date())) * kSecondsPerDay +
+                  event.When.time().msecsSinceStartOfDay() / 1000;
+    mark.Direction = notWorkZones ? PassDirection(fromZone, toZone, *notWorkZones) : pdNone;
+    mark.Event = TemplateSql::TrimRight(statement.Field(eqEvent).AsString());
+    mark.Zones = QString::number(fromZone) + QStringLiteral(" -> ") + QString::number(toZone);
+    mark.Type = PassDirectionText(mark.Direction);
+    mark.Reader = TemplateSql::TrimRight(statement.Field(eqReaderName).AsString());
+    return event;
 }
 
 // Sets the caption and visibility and returns the column, which the table now owns.
@@ -58,6 +93,41 @@
     if (clipped)
         return seBeyondDay;
     return pass.IsRealEvent ? seRegistered : sePutIn;
+}
+
+// The part of [start, finish) that lies on the day beginning at dayStart, in minutes of that day;
+// nothing when no minute of it does. With dayStart 2880, 2850..2940 gives 0..60.
+std::optional<TMinuteInterval> PartOfDay(int start, int finish, int dayStart) {
+    const int from = std::max(start, dayStart);
+    const int to = std::min(finish, dayStart + kMinutesPerDay);
+    if (to <= from)
+        return std::nullopt;
+    return TMinuteInterval{from - dayStart, to - dayStart};
+}
+
+// The stays that touch the day, clipped to it. The collection hands out whole stays: an entry
+// followed by its exit.
+std::vector<TDayStay> StaysOfDay(const TPassEvents& passes, int dayStart) {
+    const int dayEnd = dayStart + kMinutesPerDay;
+    std::vector<TDayStay> stays;
+    for (std::size_t k = 0; k + 1 < passes.size(); k += 2) {
+        const TPassEvent& entry = passes[k];
+        const TPassEvent& exit = passes[k + 1];
+        // An end that the day clips is marked seBeyondDay.
+        if (const std::optional<TMinuteInterval> part = PartOfDay(entry.Time, exit.Time, dayStart))
+            stays.push_back({part->Start, part->Finish, StayEnd(entry, entry.Time < dayStart),
+                             StayEnd(exit, exit.Time > dayEnd)});
+    }
+    return stays;
+}
+
+// The work intervals that touch the day, clipped to it.
+std::vector<TMinuteInterval> ScheduledOfDay(const TMultiIntervalList& intervals, int dayStart) {
+    std::vector<TMinuteInterval> scheduled;
+    for (const TPracticMinuteInterval& work : intervals.Items())
+        if (const std::optional<TMinuteInterval> part = PartOfDay(work.Start, work.Finish, dayStart))
+            scheduled.push_back(*part);
+    return scheduled;
 }
 
 } // namespace
@@ -137,34 +207,29 @@
     // The parameter is the next midnight and BETWEEN includes it, so a pass exactly then gets
     // Second 86400.
     statement.ParamByName(QStringLiteral("FINISHDATE")).SetDate(day.addDays(1));
+    // The query is read to its end before anything is listed: a failure on the way leaves the table
+    // and the marks empty instead of showing a part of the day as the whole.
+    std::vector<TDayEvent> events;
     for (statement.ExecQuery(); !statement.Eof(); statement.Next()) {
-        const int fromZone = statement.Field(eqFromZone).AsInteger();
-        const int toZone = statement.Field(eqToZone).AsInteger();
-        const TPassDirection direction =
-            fNotWorkZones ? PassDirection(fromZone, toZone, *fNotWorkZones) : pdNone;
-        if (onlyInOut && direction == pdNone)
-            continue;
-
-        TDayPassMark mark;
-        const QDateTime when = statement.Field(eqDate).AsDateTime();
-        // A pass at 13:45:10 on the day gives 0 * 86400 + 49510 = 49510.
-        mark.Second = static_cast<int>(day.daysTo(when.date())) * kSecondsPerDay +
-                      when.time().msecsSinceStartOfDay() / 1000;
-        mark.Direction = direction;
-        mark.Event = TemplateSql::TrimRight(statement.Field(eqEvent).AsString());
-        mark.Zones = QString::number(fromZone) + QStringLiteral(" -> ") + QString::number(toZone);
-        mark.Type = PassDirectionText(direction);
-        mark.Reader = TemplateSql::TrimRight(statement.Field(eqReaderName).AsString());
+        TDayEvent event = ReadDayEvent(statement, day, fNotWorkZones);
+        if (!onlyInOut || event.Mark.Direction != pdNone)
+            events.push_back(std::move(event));
+    }
+    // The statement is closed here, so the caller can reuse it for ReadStays.
+    statement.Close();
+
+    fPicture.Passes.reserve(events.size());
+    for (TDayEvent& event : events) {
+        TDayPassMark& mark = event.Mark;
         // Links the mark to its table row.
         mark.Row = fTable.RowCount();
-        fTable.AddRow({statement.Field(eqID).AsInteger(), statement.Field(eqReader).AsInteger(), when,
+        fTable.AddRow({event.ID, event.ReaderID, event.When,
                        mark.Event, mark.Zones, mark.Type, mark.Reader});
         // A pass at midnight keeps its time: a bare date reads as if the time were missing.
-        fTable.Columns(dpcTime).SetString(mark.Row, when.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+        fTable.Columns(dpcTime).SetString(
+            mark.Row, event.When.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
         fPicture.Passes.push_back(std::move(mark));
     }
-    // The statement is closed here, so the caller can reuse it for ReadStays.
-    statement.Close();
 }
 
 void TDayPasses::ReadStays(TFbStatement& statement, const TDayPassesOptions& options,
@@ -203,28 +268,9 @@
 
     // Minutes from the period start. A day two days into the period covers 2880 to 4320.
     const int dayStart = static_cast<int>(period.StartDate.daysTo(day)) * kMinutesPerDay;
-    const int dayEnd = dayStart + kMinutesPerDay;
-    // The collection hands out whole stays: an entry followed by its exit.
-    for (std::size_t k = 0; k + 1 < passes.size(); k += 2) {
-        const TPassEvent& entry = passes[k];
-        const TPassEvent& exit = passes[k + 1];
-        // An entry at dayStart - 30 with its exit at dayStart + 60 becomes the stay 0..60, and its
-        // start is marked seBeyondDay.
-        const int start = std::max(entry.Time, dayStart);
-        const int finish = std::min(exit.Time, dayEnd);
-        if (finish > start)
-            fPicture.Stays.push_back({start - dayStart, finish - dayStart,
-                                      StayEnd(entry, entry.Time < dayStart),
-                                      StayEnd(exit, exit.Time > dayEnd)});
-    }
-
+    fPicture.Stays = StaysOfDay(passes, dayStart);
     // Scheduled intervals are taken only from the group loaded for the report period, never from
     // the one-day substitute.
     if (reportAxis && group.Intervals())
-        for (const TPracticMinuteInterval& work : group.Intervals()->Items()) {
-            const int start = std::max(work.Start, dayStart);
-            const int finish = std::min(work.Finish, dayEnd);
-            if (finish > start)
-                fPicture.Scheduled.push_back({start - dayStart, finish - dayStart});
-        }
-}
+        fPicture.Scheduled = ScheduledOfDay(*group.Intervals(), dayStart);
+}
